When no folder can hold the log file, the "[start] file logging unavailable: ..." line gives the failure of the last folder only. Why the preferred folder under LOCALAPPDATA was refused is lost, although that is usually the one to repair. If standard output does not take the line, the explanation disappears completely.

Please have that line, still a single one, give the failure of each folder tried, in the order tried. A folder that comes up twice under the identical path should be tried and reported once. When standard output fails, the line should go to standard error.

`setup_logger` walks the folders from `log_folder_candidates` and tries to open the log file in each. The catch block assigns `last_failure = failure_text(error)`, so a second failure overwrites the first. When the loop ends without a `log_path`, the line on standard output is built from that one string. The first failure has been computed and then thrown away, and that is the whole cause of the missing information.

The order of the candidates makes this loss worse than it sounds. The folder under LOCALAPPDATA comes first because it is the preferred place, and `app_dir / "logs"` is the fallback. An application folder is often read-only for an ordinary user, so a failure there is unsurprising. The useful question is why the preferred folder failed, and the present line cannot answer it.

The second weakness is the delivery of the line. `write_to_stdout` returns false when the text did not all arrive, but `setup_logger` ignores that result. `ConsoleOutput` already treats standard error as the place to go when standard output fails, through `report_lost`. The notice deserves the same treatment, because it explains why a whole run has no log file. The main flow calls `setup_logger` without using its return value, so an empty `log_path` does not reach anyone that way either.

Take a run where LOCALAPPDATA is set, its folder fails with "OSError: [Errno 13] Permission denied" and the fallback fails with "OSError: [Errno 30] Read-only file system", each probably followed by the folder's path. Today the text after "[start] file logging unavailable: " is only the Errno 30 part. With the new code it is the Errno 13 text, then "; ", then the Errno 30 text, and the line still ends with one newline. If LOCALAPPDATA is unset, there is one candidate and one failure, so the line reads exactly as it does now.

I keep the failures in the order tried instead of putting the last one first. That order matches the preference order, so the first text is about the folder that should have worked. Somebody who looks at the end of the line still finds the fallback's failure there, as today. I also keep it to one line, because the documented behaviour of `setup_logger` promises one such line, and one line per folder would break that promise.

The smallest solution would be to append to `last_failure` inside the existing loop. That works, but `setup_logger` would then mix the search, the joining of texts and the configuration of the logger. I prefer a `LogFileSearch` result that holds the opened output, its path and the list of failures, filled by `find_log_file`. `unavailable_notice` turns the list into the line. `setup_logger` then reads as a sequence of steps: search, attach the file output, attach the console output, report.

Listing each failure exposes a case that is harmless today. If the application is installed in its own storage folder under LOCALAPPDATA, both candidates are the same path. The present code tries that folder twice and shows one failure, but the new line would show the same text twice. So `log_folder_candidates` should leave out the fallback when it equals the folder already in the list. Where that folder works, nothing changes, since the first attempt succeeds anyway.

For that comparison I use plain `fs::path` equality and not `lexically_normal`. Normalising removes ".." textually, and with symbolic links two different folders can end up with the same normalised path. Treating them as equal would skip a fallback that might work, which is much worse than a repeated text. The price is that two spellings of one folder, for example with different letter case on Windows, still count as two candidates. In that case the line is merely longer.

For the delivery I let the existing write helper take the stream as a parameter and call it `write_to_stream`. The flush, the completeness check and `clearerr` then apply equally to `stdout` and `stderr`. `write_notice` tries `stdout` first and uses `stderr` only when that fails, so a healthy run puts nothing extra on standard error. If part of the line reached standard output before the failure, standard error still gets the full line, which is better than half an explanation. A failure on standard error as well is ignored, because the run has to go on. `ConsoleOutput` passes `stdout` and otherwise behaves as before.

A few things have to stay as they are. The file output is attached before the console output, so entries reach them in the same order. When the first folder fails and the fallback works, `setup_logger` still prints nothing, because the function is documented to log nothing itself, and the returned `log_path` shows which file is in use. With `enabled` false the function returns before any folder is considered. The result still carries an empty optional when no folder worked.

One detail moves slightly. `logger.add_output` is now called after the search and not inside its try block, so an allocation failure in that call would propagate instead of being taken for a folder failure. I accept this, since running out of memory there says nothing about the folder. Failures of creating the folder or opening the file are still caught inside `find_log_file`. The path is stored only after the output has been opened, so a refused folder never leaves a path behind.

A test should make both folders fail, for instance by placing plain files where the parent folders would be, and check that the captured output is one line with both failures in the order tried. A second test should point LOCALAPPDATA so that both candidates are the identical path, and expect the failure once. A third should cover an unset LOCALAPPDATA and expect one failure without a separator. The standard error route needs a `stdout` that refuses writes, which is probably practical only on some platforms, so I would keep that test separate.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,13 +27,19 @@
   void write(const LogRecord&) noexcept override {}
 };
 
-// Writes and flushes `text`; false when it did not all arrive. The stream's
-// error mark is cleared so that the next write is tried afresh.
-bool write_to_stdout(std::string_view text) noexcept {
+// Writes `text` to `stream` and flushes it; false when it did not all arrive.
+// The stream's error mark is cleared so that the next write is tried afresh.
+bool write_to_stream(std::FILE* stream, std::string_view text) noexcept {
   const bool written =
-      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-  if (!written) std::clearerr(stdout);
+      std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+  if (!written) std::clearerr(stream);
   return written;
+}
+
+// Writes a line for whoever started the launcher: to standard output or, when
+// that does not take it, to standard error. A failure of both is ignored.
+void write_notice(std::string_view line) noexcept {
+  if (!write_to_stream(stdout, line)) write_to_stream(stderr, line);
 }
 
 class ConsoleOutput : public LogOutput {
@@ -40,7 +47,7 @@
   void write(const LogRecord& record) noexcept override {
     try {
       const std::string line = format_log_record(record) + "\n";
-      if (!write_to_stdout(line)) report_lost();
+      if (!write_to_stream(stdout, line)) report_lost();
     } catch (...) {
       report_lost();
     }
@@ -60,7 +67,11 @@
     folders.push_back(platform::path_from_utf8(*local_app_data) / std::string(APP_STORAGE_DIR) /
                       "logs");
   }
-  folders.push_back(app_dir / "logs");
+  // An app installed in its own storage folder would give the same folder
+  // twice. Only identical paths count: paths that merely normalise to the same
+  // text can be different folders where symbolic links are involved.
+  fs::path beside_app = app_dir / "logs";
+  if (folders.empty() || folders.front() != beside_app) folders.push_back(std::move(beside_app));
   return folders;
 }
 
@@ -73,6 +84,39 @@
 
 std::string failure_text(const std::exception& error) {
   return kind_name_of(error) + ": " + error.what();
+}
+
+// The outcome of looking for a folder that can hold the log file.
+struct LogFileSearch {
+  std::unique_ptr<LogOutput> output;  // null when every folder failed
+  std::optional<fs::path> path;       // the file behind `output`
+  std::vector<std::string> failures;  // one text per failed folder, in the order tried
+};
+
+// Tries `folders` in order and stops at the first that can hold the file.
+LogFileSearch find_log_file(const std::vector<fs::path>& folders) {
+  LogFileSearch search;
+  for (const fs::path& folder : folders) {
+    try {
+      fs::path path = folder / kLogFileName;
+      search.output = open_log_file(folder);
+      search.path = std::move(path);
+      break;
+    } catch (const std::exception& error) {
+      search.failures.push_back(failure_text(error));
+    }
+  }
+  return search;
+}
+
+// One line with every failure, in the order given.
+std::string unavailable_notice(const std::vector<std::string>& failures) {
+  std::string reasons;
+  for (const std::string& failure : failures) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure;
+  }
+  return "[start] file logging unavailable: " + reasons + "\n";
 }
 
 }  // namespace
@@ -100,23 +144,12 @@
   }
   logger.set_threshold(log_threshold_for(log_level));
 
-  std::optional<fs::path> log_path;
-  std::string last_failure;
-  for (const fs::path& folder : log_folder_candidates(app_dir)) {
-    try {
-      logger.add_output(open_log_file(folder));
-      log_path = folder / kLogFileName;
-      break;
-    } catch (const std::exception& error) {
-      last_failure = failure_text(error);
-    }
-  }
+  LogFileSearch search = find_log_file(log_folder_candidates(app_dir));
+  if (search.output) logger.add_output(std::move(search.output));
   if (log_console) logger.add_output(std::make_unique<ConsoleOutput>());
-  if (!log_path) {
-    // Best effort: the run goes on whether or not anyone reads it.
-    write_to_stdout("[start] file logging unavailable: " + last_failure + "\n");
-  }
-  return {logger, log_path};
+  // Best effort: the run goes on whether or not anyone reads the notice.
+  if (!search.path) write_notice(unavailable_notice(search.failures));
+  return {logger, std::move(search.path)};
 }
 
 }  // namespace orlamo
